A location text with nothing before the region's colon, such as ":/b/k" or "AKID:s@:/b/k", is treated as if it had named a region. The default region is then not filled in, and a region code passed with the parts is refused with VXS3_E_LOCATION_MULTIPLE_REGIONS. Such a text should count as naming no region, so that either source can supply it.

Connecting a location that still has no region should report VXS3_E_UNKNOWN_REGION, even when no defaults were applied. Formatting a location whose region is empty should report the same status, not return ":/b/k". A region code without a name must still not be replaced by a default.

The trouble starts in parseInto. When a colon comes before the first slash, the text in front of it becomes regionText, whatever its length. For ":/b/k" the colon is at position 0, so the region becomes an empty string rather than staying null. vxs3RegionLookup then gets a text of length 0, matches nothing and answers -1, which is VXS3_REGION_UNKNOWN. The location now looks as if somebody had named a region that does not exist, although nobody named one.

Two later steps go wrong because of that. setDefaultsSlot fills the region when regionText is null, and an empty string is not null, so a default of "useast" is passed over and connectSlot answers VXS3_E_UNKNOWN_REGION. createFromPartsSlot compares the code with VXS3_REGION_NONE, finds VXS3_REGION_UNKNOWN instead, and answers VXS3_E_LOCATION_MULTIPLE_REGIONS although only the parts gave a region. The key id, the secret and the session token do not have this trouble with defaults, because they go through has, which treats an empty string as absent.

The obvious small fix is to use has for the region in setDefaultsSlot as well. I decide against it, for two reasons. It would leave the clash in createFromPartsSlot as it is, since that test looks at the code and not at the text. It would also blur a case that has to stay distinct: when the parts carry a code with neither an identifier nor a signing name, the region text is written as an empty string. That region was given, only wrongly, and a default must not quietly send the caller to some other region. The null test in setDefaultsSlot is what protects this case, so I keep it and make its comment say why.

The right place is therefore the parser, where an empty name can still be told apart from a wrong one. When the colon is at position 0, I skip both setString and the lookup, so regionText stays null and the code stays VXS3_REGION_NONE. The colon is still consumed, so the bucket and path are read from the same remainder as before. The check for a colon at the very end comes first and does not move, so ":" alone still gives VXS3_E_PATH_MISSING_OBJECT.

This makes a gap in connectSlot matter. It refuses only VXS3_REGION_UNKNOWN, so a location with VXS3_REGION_NONE passes the region check. Today ":/b/k" without defaults is stopped there, and after the parser change it would not be. With credentials present, -2 would go on to vxs3ConnectionCreate, which probably answers that the endpoint is unknown. I let connectSlot refuse both codes. This also changes the answer for a plain "/b/k" connected before any defaults: a missing region is now reported first, which is the order that the comment in connectSlot already promises.

formatSlot needs a matching step. It refuses a null regionText but accepts an empty one, and then writes ":/b/k". Once the parser reads that text as having no region, a location built from a nameless code would format to something that parses back to a different code. Testing with has makes it answer VXS3_E_UNKNOWN_REGION in both cases. The comment in createFromPartsSlot about formatting and parsing back needs a sentence on the nameless code too.

Take ":/b/k" followed by setDefaults with region "useast". At present regionText stays "" and the code stays -1, so connecting fails with VXS3_E_UNKNOWN_REGION. With the new lines regionText becomes "useast" and the code is the one that vxs3RegionLookup finds for it. For "AKID:s@:/b/k", the part after the "@" takes the same route. A text such as "nowhere:/b/k" still stores "nowhere" with code -1, so a misspelt region keeps its error and is not covered up by a default.

Tests should pin down ":/b/k" with a default region and with a region code in the parts, both of which should now succeed. They should also check that connecting ":/b/k" and "/b/k" without defaults gives VXS3_E_UNKNOWN_REGION, and that formatting ":/b/k" before any defaults gives the same status. One more case should build a location from a nameless code, apply a default region, and confirm that connecting is still refused. Finally, "nowhere:/b/k" with a default of "useast" should still be refused on connect.

@@ -53,9 +53,11 @@
             return VX_E_NOMEM;
         if (!has(loc->secret) && given(secret) && !setString(loc, loc->secret, secret))
             return VX_E_NOMEM;
-        // The region is tested for null and not for emptiness, unlike the other fields. The code
-        // is looked up from the new text so that the two stay in step. With no region from either
-        // side it becomes VXS3_REGION_UNKNOWN, which connectSlot refuses.
+        // The region is tested for null and not for emptiness, unlike the other fields. parseInto
+        // leaves it null when the text names none; an empty one comes from createFromPartsSlot
+        // and stands for a code without a name. That region was given, so no default replaces it.
+        // The code is looked up from the new text so that the two stay in step. With no region
+        // from either side it becomes VXS3_REGION_UNKNOWN, which connectSlot refuses.
         if (!loc->regionText) {
             if (given(region)) {
                 if (!setString(loc, loc->regionText, region)) return VX_E_NOMEM;
@@ -79,7 +81,10 @@
     if (!loc || !out) return VX_E_INVALID;
     // Missing parts are reported in the order region, key id, secret. The checks must precede the
     // creation call, which reads the characters of the key id and the secret without a null test.
-    if (loc->regionCode == VXS3_REGION_UNKNOWN) return VXS3_E_UNKNOWN_REGION;
+    // The region code is still VXS3_REGION_NONE when the text named no region and no defaults were
+    // applied; that is a missing region as well.
+    if (loc->regionCode == VXS3_REGION_UNKNOWN || loc->regionCode == VXS3_REGION_NONE)
+        return VXS3_E_UNKNOWN_REGION;
     if (!has(loc->keyId)) return VXS3_E_NO_KEY_ID;
     if (!has(loc->secret)) return VXS3_E_NO_KEY;
     vxs3Instance *inst = loc->instance;
@@ -110,7 +115,9 @@
             if (loc->secret) text += ":" VXS3_SECRET_MASK;
             credentials = true;
         }
-        if (!loc->regionText) return VXS3_E_UNKNOWN_REGION;
+        // An empty region is refused like a missing one: ":/b/k" would parse back as a text that
+        // names no region, which is not what an unnamed code means.
+        if (!has(loc->regionText)) return VXS3_E_UNKNOWN_REGION;
         if (credentials) text += '@';
         text.append(loc->regionText->chars, loc->regionText->length);
         if (!loc->bucket) return VXS3_E_PATH_NOBUCKET;
@@ -192,8 +199,13 @@
     // find gives npos and the colon still wins: "useast:b" is region useast and bucket b.
     if (colon != string_view::npos && colon < rest.find('/')) {
         if (colon + 1 == rest.size()) return VXS3_E_PATH_MISSING_OBJECT;
-        if (!setString(loc, loc->regionText, rest.substr(0, colon))) return VX_E_NOMEM;
-        loc->regionCode = vxs3RegionLookup(loc->regionText->chars, loc->regionText->length);
+        // Nothing before the colon (":/b/k") names no region: the text stays null and the code
+        // VXS3_REGION_NONE, so the parts or the defaults can still supply one. A name that is
+        // there but not known ("nowhere:/b/k") is kept, with the code VXS3_REGION_UNKNOWN.
+        if (colon > 0) {
+            if (!setString(loc, loc->regionText, rest.substr(0, colon))) return VX_E_NOMEM;
+            loc->regionCode = vxs3RegionLookup(loc->regionText->chars, loc->regionText->length);
+        }
         rest = rest.substr(colon + 1);
     }
 
@@ -273,7 +285,10 @@
             } else {
                 // The code's identifier; a code without one (the test
                 // endpoint) is written by its signing name, so the location
-                // formats to a text that parses back to the same code.
+                // formats to a text that parses back to the same code.  A
+                // code with neither leaves the region text empty, not null:
+                // formatSlot refuses it, and setDefaultsSlot does not put
+                // another region in its place.
                 uint64_t length = 0;
                 const char *id = inst->vxs3RegionId(regionCode, &length);
                 if (!id) id = inst->vxs3RegionEndpointName(regionCode, &length);
